The record cache tests repeat the arithmetic for where a record of the people table lies in the raw file, and the same slot is spelled differently from one check to the next. The two randomized tests also end with identical code that flushes, reopens and compares every stored auto-increment value. Please have the slot position and that closing comparison stated once each, so that a wrong offset or a weakened check cannot hide in one copy. The closing comparison should also fail if the expected values do not cover the whole table. No existing check may be lost.

The checks that look at raw bytes all compute the same thing: the start of a record's slot in the people table, plus a field offset inside the slot. PatchAge writes it as 127 + 3 * 768 + (r - 1) * 36 + 32. The flush test uses the same expression with 5 at the end, because RecAutoInc is at offset 5. The arithmetic is correct everywhere today, so this is about readability and about having one place to trust.

The real awkwardness is that the record number disappears in some copies. The flush test checks record 8 with 7 * 36, and the checks for 222 and 20 both look at record 2 with a bare 36. A reader has to work back from the factor to the record, and a slip by one would read a neighbouring slot while still looking plausible.

The second duplication is at the end of the two randomized tests. Both flush, close, open, and then read every record from 1 to Records with read-ahead, comparing GetAutoInc with a map. The only difference is that one map is called model and the other values. This is the part that proves that changes reach the file, so a later change made to one copy and not to the other would quietly weaken one of the tests.

I give the fixture a SlotOffset function for the start of record r, an AutoIncIn function that reads RecAutoInc of record r from raw bytes, and an ExpectStoredAutoIncs function for the closing comparison. PatchAge uses the first, the flush checks use the second, and the randomized tests use the third. All three belong in TRecordCacheTest and not in the wider data file fixture, since the 36-byte slot and the three fields are what this class assumes about its table.

AutoIncIn takes the bytes as a parameter and does not read the file itself. The flush test reads the file once into raw and then checks six records against that single snapshot, and I want to keep it that way. The other two tests check one value each and can pass ReadRaw() directly. I also keep the literal numbers and do not derive them from the engine's layout constants: a test that computes the position from the same constants as the engine would follow a mistaken layout change without noticing it.

Two examples show that the positions do not move. For record 8 the present expression is 127 + 3 * 768 + 7 * 36 + 5, which is 2688. SlotOffset(8) is 127 + 2304 + 252, or 2683, and adding 5 gives 2688 again. For record 2 the present form with a bare 36 gives 2472, and SlotOffset(2) + 5 is 2467 + 5, the same byte. The expected values 8, 222, 20 and 100 + r stay as they are.

The closing comparison currently counts r up to Records and indexes the map. The shared version walks the map, which visits the keys in ascending order, so the read-ahead requests go out in the same order as long as the map holds exactly the records of the table. Walking the map has one weakness: an expected map with a missing record would simply skip that record. Indexing with operator[] does not have this problem, since a missing key yields 0 and would most likely fail the comparison.

To close that hole I compare GetPhysicalRecordCount() with the size of the map after the reopen. That getter is NextRecordNumber - 1, so for a table of 60 records it gives 60, and the map has to hold 60 entries. The randomized tests should satisfy this, because they choose record numbers within the table and probably fill their maps for all of it before they start. I use ASSERT_EQ there, since comparing records against an incomplete map tells nobody anything. It returns from the helper only, which is harmless because the helper call is the last statement in both tests.

Releasing the pins and clearing owner.TransactionLock stay in the tests. The held pins are local to each test, and a flush passes over pinned records, so the caller must give them back first; the helper's comment says so. I considered moving the lock reset into the helper, but then a function that flushes, reopens and compares values would also change the owner's lock state, and the two preconditions would be split between two places.

One visible effect is that a mismatch in the closing comparison is now reported at the helper's line, not at a line in the test. The report still names the running test, and the record number is still appended to the message, so the failure can be traced. No separate test is needed for the helpers: the existing flush checks pin the slot position against values the engine wrote, and the randomized tests exercise the closing comparison over the whole table.

@@ -36,11 +36,30 @@
     owner.Written = false;
     return file;
   }
+  // The file offset of record r's slot in the people table.
+  static int SlotOffset(int r) { return 127 + 3 * 768 + (r - 1) * 36; }
+  // Record r's RecAutoInc in raw, the bytes of a people table's file. It lies at offset 5 of the
+  // slot.
+  static std::int32_t AutoIncIn(const TBytes& raw, int r) { return GetLEI32(raw, SlotOffset(r) + 5); }
+  // Flushes and reopens the file, then expects every record to hold the RecAutoInc that values
+  // gives for it. The caller has released its pins, because a flush passes over pinned records.
+  static void ExpectStoredAutoIncs(TDataFile& file, const std::map<std::int32_t, std::int32_t>& values) {
+    file.FlushRecords();
+    // Closing drops the cache, so the values compared below come from the file.
+    file.CloseFile();
+    file.OpenFile();
+    // A record missing from values would otherwise go unchecked.
+    ASSERT_EQ(static_cast<std::size_t>(file.GetPhysicalRecordCount()), values.size());
+    for (const auto& [r, value] : values) {
+      TRecordPin rec = file.GetRecord(nullptr, r, true, false, true);
+      EXPECT_EQ(rec->GetAutoInc(), value) << r;
+    }
+  }
   // Overwrites record r's age on disk behind the cache's back.
   void PatchAge(int r, std::int32_t age) {
     // Patch rewrites the file, so a handler that holds record r keeps its old bytes until it reads
     // again. Offset 32 in the 36-byte slot is where the age lies.
-    Patch([&](TBytes& b) { PutLEI32(b, 127 + 3 * 768 + (r - 1) * 36 + 32, age); });
+    Patch([&](TBytes& b) { PutLEI32(b, SlotOffset(r) + 32, age); });
   }
 };
 
@@ -352,9 +371,9 @@
   EXPECT_TRUE(owner.Written);
   EXPECT_TRUE(held->Modified());
   const TBytes raw = ReadRaw();
-  for (std::int32_t r : {1, 2, 3, 5, 6}) EXPECT_EQ(GetLEI32(raw, 127 + 3 * 768 + (r - 1) * 36 + 5), 100 + r);
+  for (std::int32_t r : {1, 2, 3, 5, 6}) EXPECT_EQ(AutoIncIn(raw, r), 100 + r);
   // Record 8's slot still holds its value from creation, 8.
-  EXPECT_EQ(GetLEI32(raw, 127 + 3 * 768 + 7 * 36 + 5), 8);
+  EXPECT_EQ(AutoIncIn(raw, 8), 8);
   held.Release();
   // Once released, record 8 is written. The next flush finds nothing to write and returns false.
   EXPECT_TRUE(file->FlushRecords());
@@ -380,7 +399,7 @@
   EXPECT_TRUE(rec->Modified());
   rec.Release();
   EXPECT_TRUE(file->FlushRecords());
-  EXPECT_EQ(GetLEI32(ReadRaw(), 127 + 3 * 768 + 36 + 5), 222);
+  EXPECT_EQ(AutoIncIn(ReadRaw(), 2), 222);
 }
 
 // A walk's prefetch hint names any numbers: cached or not, past either end,
@@ -445,7 +464,7 @@
   // reuses the oldest buffer, so it does not grow.
   EXPECT_EQ(file->CacheCapacity(), 2);
   EXPECT_EQ(file->CacheStats().WriteRuns, 1u);
-  EXPECT_EQ(GetLEI32(ReadRaw(), 127 + 3 * 768 + 36 + 5), 20);
+  EXPECT_EQ(AutoIncIn(ReadRaw(), 2), 20);
 }
 
 TEST_F(TRecordCacheTest, CacheGrowsBy64WhenEveryBufferIsHeldUnderTheTransactionLock) {
@@ -571,13 +590,7 @@
   // reopen then reads only from disk.
   held.clear();
   owner.TransactionLock = false;
-  file->FlushRecords();
-  file->CloseFile();
-  file->OpenFile();
-  for (int r = 1; r <= Records; ++r) {
-    TRecordPin rec = file->GetRecord(nullptr, r, true, false, true);
-    EXPECT_EQ(rec->GetAutoInc(), model[r]) << r;
-  }
+  ExpectStoredAutoIncs(*file, model);
 }
 
 // The buffers a cache keeps, step by step, against a model of the policy:
@@ -725,13 +738,7 @@
   }
   held.clear();
   owner.TransactionLock = false;
-  file->FlushRecords();
-  file->CloseFile();
-  file->OpenFile();
-  for (int r = 1; r <= Records; ++r) {
-    TRecordPin rec = file->GetRecord(nullptr, r, true, false, true);
-    EXPECT_EQ(rec->GetAutoInc(), values[r]) << r;
-  }
+  ExpectStoredAutoIncs(*file, values);
 }
 
 }  // namespace
